The pseudo-terminal tests serve a single emulated device at a time, so nothing shows that two served devices stay apart. The program may talk to several devices at once, and a mix-up between their terminals would go unnoticed here. Please cover two devices served side by side:

Each answers on its own line, even when both are asked before either reply is read. Stopping one leaves the other answering. A port held on one leaves the other free to open, and it can be opened again after it is released. The existing pause checks must keep their expectations.

Each test here builds one ServedDevice called served and talks to its terminal. That proves the emulator works on a real pseudo-terminal, but it says nothing about two of them in one process. The link is meant for that use: serial_channel.h states that several channels may talk to several devices at once, each from its own thread. I want tests that would fail if two servers disturbed each other.

The things that could go wrong are concrete. A PtyServer owns a master, a slave, an inotify watch and a stop pipe, and it keeps a queue of outgoing bytes. If any of these were ever shared between instances, one device could receive the other's request, or stopping one could end both. With a single server such a fault has no way to show itself.

The first decision is how the tests should talk to two devices. The fixture is built around one opener, which TearDown resets with SetPortOpener({}), so it suits one conversation. The pause test already takes another route: it writes bytes with WriteAll and reads them with ReadChunk on a PortBackend. I follow that route, because DevicePathOpener can give one independent port per path.

This choice has a second benefit. serial_channel.h declares SetPortOpener as a member of SerialChannel, while the fixture calls it as a plain function. Which form is current still has to be checked, and it is a separate matter. Bare ports depend only on the opener and the port interface, so the new cases do not lean on either form.

The pause test holds its two requests in local arrays, enter and version. The new cases need the same bytes, and a second copy could drift from the first. I therefore move them to shared constants, kEnterRequest with 6 bytes and kVersionRequest with 7, and let the pause test send those. The byte values stay as they are, ending in CMD_ENTER_PROG and in CMD_GET_VERSION followed by 0x23. The chunk counts it expects stay 6, then 4 and 5, then 4 and 0.

The reading side needs a different rule from the one in the pause test. That test checks where a chunk read ends, so it must call ReadChunk directly. The new cases care about which device answered, not about how the reply was split. A single chunk read lasts at most 30 ms, and on a busy machine with two serving threads a reply could easily straddle that limit.

ReadReply therefore keeps calling ReadChunk until the requested number of bytes has come or two seconds have passed. It never asks for more than the 16 bytes a chunk read allows. A silent chunk does not end the loop, so a late reply still counts, while a missing reply comes back short and fails the size check. Ask simply writes a request and then collects its reply in this way.

Take the version request as an example. At 9600 baud with 11 bits per byte, its 7 bytes need about 8 ms and the 9-byte reply about 10.3 ms, plus whatever the device itself waits. If a chunk read delivered 5 bytes because the thread was delayed, a single ReadChunk would report 5 and a test would fail for the wrong reason. ReadReply then asks for the remaining 4 and returns all 9.

The main case gives the two devices different versions. The first keeps the 2.9 that AtWireSpeed sets, and the second is changed to 3.1. After both enter programming mode, I ask the first one alone and check that the second line stays silent. That reply becomes the reference for the next step.

Then I send the version request to both ports before reading either, and read the second port first. The first reply must equal the reference, and the second must differ from it. Swapped lines would break both checks, and a stray byte would break the silence check. I compare whole replies instead of picking out the version bytes, because I do not want this test to fix a reply layout that the shared headers do not spell out. I do check that the reply begins with kFrameHeader, since codec.h promises that for every reply.

The request counts close the remaining gap. The first device must have seen two version requests and the second one. The test reads the counts through Stopped(), because the device may be examined only when its serving thread has ended. A request delivered to both devices would change a count even if the extra answer were somehow lost.

The second case concerns stopping. Both devices answer the enter request, then one is stopped while both ports stay open. A version request on the stopped device's line must get no bytes, while the other must still return its full 9 bytes. The stopped server object still exists, and the comment on Run() ties the hang-up to destroying the server, so the write goes to a terminal that nobody serves. The ports are declared after the devices, so they close before the servers are destroyed.

The third case concerns holding a port. A bare port keeps the first terminal, so a second attempt on that path must give no port, yet the other terminal must open and answer. When the first port is released, the second must keep working and must still refuse another client. The server probably learns of the closing through its inotify watch and clears the exclusive-use flag a little later. I therefore wait 500 ms before opening the first terminal again, which is far longer than that should take.

I leave out running both conversations from separate test threads. The servers already run on threads of their own, and asking both ports before reading keeps two requests pending without extra synchronisation in the test. If OpenBarePort fails, it reports the path, because with two terminals that tells which one is at fault. The file's opening comment speaks only of the serial channel and the bootloader commands, so I widen it to mention bare ports as well.

@@ -1,6 +1,7 @@
 // The emulator on a real pseudo-terminal at wire speed, in real time, against
-// the programmer's own serial channel and bootloader commands. The machine is
-// shared and noisy: time limits are generous, splits use pauses of 20 ms or more.
+// the programmer's own serial channel and bootloader commands, or against bare
+// ports where single chunks or several devices matter. The machine is shared and
+// noisy: time limits are generous, splits use pauses of 20 ms or more.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "devsim/pty_server.h"
 #include "link/bootloader.h"
@@ -70,6 +77,39 @@
     config.versionMinor = 9;
     config.faults = FaultPlan(std::move(faults), std::nullopt);
     return config;
+}
+
+// Two requests as they go over the line, and the sizes of their replies.
+constexpr std::array<std::uint8_t, 6> kEnterRequest{0x80, 0x7F, 0x7F, 0x7F, 0x7F, CMD_ENTER_PROG};
+constexpr std::array<std::uint8_t, 7> kVersionRequest{0x80, 0x7F, 0x7F, 0x7F, 0x7F, CMD_GET_VERSION, 0x23};
+constexpr std::size_t kEnterReplySize = 6;
+constexpr std::size_t kVersionReplySize = 9;
+
+// Opens a served terminal without the programmer's channel, so that a test
+// can hold several at once. Null, with the test failed, when it does not open.
+std::unique_ptr<PortBackend> OpenBarePort(const std::string& path) {
+    PortOpenResult opened = DevicePathOpener(path)(1);
+    EXPECT_TRUE(opened.port) << path;
+    return std::move(opened.port);
+}
+
+// Collects a reply of `size` bytes, however the chunk reads split it; shorter
+// when the rest has not come within two seconds.
+std::vector<std::uint8_t> ReadReply(PortBackend& port, std::size_t size) {
+    std::vector<std::uint8_t> reply;
+    std::array<std::uint8_t, 16> buffer{};
+    const auto started = Clock::now();
+    while (reply.size() < size && MsSince(started) < 2000.0) {
+        const std::size_t got = port.ReadChunk(buffer.data(), std::min(buffer.size(), size - reply.size()));
+        reply.insert(reply.end(), buffer.data(), buffer.data() + got);
+    }
+    return reply;
+}
+
+// One exchange: the request, then its reply of `replySize` bytes.
+std::vector<std::uint8_t> Ask(PortBackend& port, std::span<const std::uint8_t> request, std::size_t replySize) {
+    port.WriteAll(request.data(), request.size());
+    return ReadReply(port, replySize);
 }
 
 class PtyServerTest : public ::testing::Test {
@@ -144,20 +184,69 @@
     EXPECT_GT(MsSince(started), 25.0);
     EXPECT_LT(MsSince(started), 250.0);
 
-    const std::uint8_t enter[] = {0x80, 0x7F, 0x7F, 0x7F, 0x7F, CMD_ENTER_PROG};
-    port.WriteAll(enter, sizeof enter);
+    port.WriteAll(kEnterRequest.data(), kEnterRequest.size());
     EXPECT_EQ(port.ReadChunk(buffer.data(), 6), 6U);
-    const std::uint8_t version[] = {0x80, 0x7F, 0x7F, 0x7F, 0x7F, CMD_GET_VERSION, 0x23};
 
     // A chunk read ends at the 20 ms pause; the next one gets the rest.
-    port.WriteAll(version, sizeof version);
+    port.WriteAll(kVersionRequest.data(), kVersionRequest.size());
     EXPECT_EQ(port.ReadChunk(buffer.data(), buffer.size()), 4U);
     EXPECT_EQ(port.ReadChunk(buffer.data(), buffer.size()), 5U);
 
     // After a 60 ms pause the next chunk read has given up: the reply is short.
-    port.WriteAll(version, sizeof version);
+    port.WriteAll(kVersionRequest.data(), kVersionRequest.size());
     EXPECT_EQ(port.ReadChunk(buffer.data(), buffer.size()), 4U);
     EXPECT_EQ(port.ReadChunk(buffer.data(), buffer.size()), 0U);
+}
+
+TEST_F(PtyServerTest, TwoDevicesServedAtOnceAnswerEachOnItsOwnLine) {
+    DeviceConfig newer = AtWireSpeed();
+    newer.versionMajor = 3;
+    newer.versionMinor = 1;
+    ServedDevice first(AtWireSpeed());
+    ServedDevice second(std::move(newer));
+    ASSERT_NE(first.Path(), second.Path());
+    const auto firstPort = OpenBarePort(first.Path());
+    const auto secondPort = OpenBarePort(second.Path());
+    ASSERT_TRUE(firstPort && secondPort);
+    EXPECT_EQ(Ask(*firstPort, kEnterRequest, kEnterReplySize).size(), kEnterReplySize);
+    EXPECT_EQ(Ask(*secondPort, kEnterRequest, kEnterReplySize).size(), kEnterReplySize);
+
+    // Only the first is asked: the second line stays silent.
+    const auto alone = Ask(*firstPort, kVersionRequest, kVersionReplySize);
+    ASSERT_EQ(alone.size(), kVersionReplySize);
+    EXPECT_TRUE(std::equal(kFrameHeader.begin(), kFrameHeader.end(), alone.begin()));
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(secondPort->ReadChunk(buffer.data(), buffer.size()), 0U);
+
+    // Both are asked before either is read: each gives its own version.
+    firstPort->WriteAll(kVersionRequest.data(), kVersionRequest.size());
+    secondPort->WriteAll(kVersionRequest.data(), kVersionRequest.size());
+    const auto secondReply = ReadReply(*secondPort, kVersionReplySize);
+    const auto firstReply = ReadReply(*firstPort, kVersionReplySize);
+    EXPECT_EQ(firstReply, alone);
+    EXPECT_EQ(secondReply.size(), kVersionReplySize);
+    EXPECT_NE(secondReply, alone);
+
+    EXPECT_EQ(first.Stopped().RequestCount(CMD_GET_VERSION), 2);
+    EXPECT_EQ(second.Stopped().RequestCount(CMD_GET_VERSION), 1);
+}
+
+TEST_F(PtyServerTest, StoppingOneDeviceLeavesTheOtherAnswering) {
+    ServedDevice leaving(AtWireSpeed());
+    ServedDevice staying(AtWireSpeed());
+    const auto leavingPort = OpenBarePort(leaving.Path());
+    const auto stayingPort = OpenBarePort(staying.Path());
+    ASSERT_TRUE(leavingPort && stayingPort);
+    EXPECT_EQ(Ask(*leavingPort, kEnterRequest, kEnterReplySize).size(), kEnterReplySize);
+    EXPECT_EQ(Ask(*stayingPort, kEnterRequest, kEnterReplySize).size(), kEnterReplySize);
+
+    // The stopped device's terminal is still there, but nobody serves it.
+    leaving.Stopped();
+    leavingPort->WriteAll(kVersionRequest.data(), kVersionRequest.size());
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(leavingPort->ReadChunk(buffer.data(), buffer.size()), 0U);
+    EXPECT_EQ(Ask(*stayingPort, kVersionRequest, kVersionReplySize).size(), kVersionReplySize);
+    EXPECT_EQ(staying.Stopped().RequestCount(CMD_GET_VERSION), 1);
 }
 
 TEST_F(PtyServerTest, OneProgrammerAtATimeAndAgainAfterItLeaves) {
@@ -206,5 +295,25 @@
     ClosePort();
 }
 
+TEST_F(PtyServerTest, APortHeldOnOneDeviceLeavesTheOtherFree) {
+    ServedDevice first(AtWireSpeed());
+    ServedDevice second(AtWireSpeed());
+    auto firstPort = OpenBarePort(first.Path());
+    ASSERT_TRUE(firstPort);
+    EXPECT_FALSE(DevicePathOpener(first.Path())(1).port);
+    const auto secondPort = OpenBarePort(second.Path());
+    ASSERT_TRUE(secondPort);
+    EXPECT_EQ(Ask(*secondPort, kEnterRequest, kEnterReplySize).size(), kEnterReplySize);
+
+    // The first client leaves; its server needs a moment to notice.
+    firstPort.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Ask(*secondPort, kVersionRequest, kVersionReplySize).size(), kVersionReplySize);
+    firstPort = OpenBarePort(first.Path());
+    ASSERT_TRUE(firstPort);
+    EXPECT_EQ(Ask(*firstPort, kEnterRequest, kEnterReplySize).size(), kEnterReplySize);
+    EXPECT_FALSE(DevicePathOpener(second.Path())(1).port);
+}
+
 }  // namespace
 }  // namespace bramis::devsim
